The code page 437 text tests check less than their names and comments claim. The long ASCII test promises every place, but it never puts the character or the broken byte at the very end. It also never feeds the broken text to the block-by-block checker. The control character check covers three bytes and would pass on empty output. The broken UTF-8 cases are tried only on whole strings and never read as files. Please make these tests check what they say, without loosening any existing check, so that a regression there is caught.

The first test builds an ASCII text of 80 bytes around either é or a 0xFF byte, and its name says that non-ASCII is found at every place. The loop condition is at < 80, and after has 80 - at characters, so the last round has at equal to 79 and still leaves one b behind the character. The position after all the ASCII is never tried. For code that passes over many bytes at a time, the tail is where a mistake is most likely, so this off-by-one removes probably the most valuable round.

The bound should be at <= 80. With at equal to 80, before is eighty a characters, after is empty, good is 82 bytes long and ends in 0xC3 0xA9, and bad is 81 bytes long and ends in 0xFF. The expected cells are the eighty a characters and then 0x82. Under the present bound neither text exists in the test. The subtraction 80 - at is unsigned, but it reaches zero and does not wrap, so no other expression has to change.

The comment above that test also promises that a broken byte is found block by block. The block loop feeds only good to Utf8Checker and expects Valid() to be true. A checker whose Valid() always returned true would therefore pass this loop. The loop needs the opposite expectation for bad, at the same block sizes of 1, 7 and 33.

Writing a second copy of the feeding loop for bad would work, but the table of broken sequences needs the same operation too. I prefer one small helper in the anonymous namespace that takes a text and a block size, adds the blocks to a fresh Utf8Checker and returns Valid(). The decoder keeps its own loop, because it collects cells and is only meant for text already known to be valid UTF-8, so feeding it bad would test something its contract does not cover. The helper takes a std::string_view, so the test should include that header itself.

The whole-file expectations beside this loop have gaps of the same sort. For bad, DecodeText is checked only for its encoding, and DecodeOwnedText only for its bytes. For good, the encoding from DecodeOwnedText is not checked at all. The header describes the owned variant as the same reading for bytes that the caller gives up, so both functions should give both fields. I check kCp437 and the unchanged bytes for both functions on bad, and kUtf8 as well as the cells for the owned reading of good.

The control character check has a different weakness. It loops over the characters of Cp437ToUtf8("\n\r\x1B") and expects each to be at least 0x20. If the conversion returned an empty string, the loop body would not run and the check would pass. It also tries only three bytes, and its lower bound would accept 0x7F, which is a control character too.

I convert each byte from 0x00 to 0x1F, and 0x7F, on its own, and require a non-empty result in which every byte is at least 0x20 and is not 0x7F. Byte 0x1B shows the difference: if it were silently dropped, the present loop would have one character fewer to look at and would still pass, whereas the new check fails on the empty result. NUL belongs in the range, since it shows as a blank and a blank is 0x20, which meets the bound. Converting one byte at a time also matters for the failure message, because a trace can then give the byte's number.

The table of broken and foreign sequences calls IsUtf8 and Utf8ToCp437 on whole strings only. Block reading is where such sequences are hard, because the checker has to hold the start of a character until the next block. Feeding each case one byte at a time should give the same verdict as the valid column. For the cut short case, "a\xE2\x96", the checker ends with an unfinished character and must report false; today nothing in this loop asks it.

Reading the same cases through DecodeText pins down a distinction that is easy to lose. Utf8ToCp437 turns "a\xE2\x96" into "a??", but a file with those bytes is not valid UTF-8, so it is code page 437 and its three bytes stay as they stand. For a valid case such as the euro sign, both routes give a single question mark. The expected file text therefore follows from the existing columns: cp437 when the case is valid, and utf8 when it is not. No new column is needed.

The table also has no valid multi-byte character that the code page can show, so a decoder that answered with the fallback for everything beyond ASCII would satisfy its valid rows. A row with é and U+25BA, expected as 0x82 and 0x10, closes that. I also add a row with 0xFF between two letters, since a byte that can start no sequence is a different fault from a lone continuation byte, and it should likewise cost one question mark. These expectations all rest on the documented behaviour of the functions, so only the tests have to change.

@@ -4,15 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kova {
 namespace {
+
+// What Utf8Checker says of `text` when it comes in blocks of `block` bytes.
+bool IsUtf8InBlocks(std::string_view text, std::size_t block) {
+  Utf8Checker checker;
+  for (std::size_t i = 0; i < text.size(); i += block) checker.Add(text.substr(i, block));
+  return checker.Valid();
+}
 
 // ASCII is passed over many bytes at a time: a character or a broken byte
 // at any place of a long ASCII text is still found, as a whole file, block
 // by block and by the decoder.
 TEST(Cp437TextTest, NonAsciiIsFoundAtEveryPlaceOfALongAsciiText) {
-  for (std::size_t at = 0; at < 80; ++at) {
+  // The last round has it at the very end, with no ASCII after it.
+  for (std::size_t at = 0; at <= 80; ++at) {
     SCOPED_TRACE("at " + std::to_string(at));
     const std::string before(at, 'a');
     const std::string after(80 - at, 'b');
@@ -23,18 +32,22 @@
     const DecodedText decoded = DecodeText(good);
     EXPECT_EQ(decoded.encoding, TextEncoding::kUtf8);
     EXPECT_EQ(decoded.cp437, before + "\x82" + after);
-    EXPECT_EQ(DecodeOwnedText(good).cp437, decoded.cp437);
-    EXPECT_EQ(DecodeText(bad).encoding, TextEncoding::kCp437);
-    EXPECT_EQ(DecodeOwnedText(bad).cp437, bad);
+    const DecodedText owned = DecodeOwnedText(good);
+    EXPECT_EQ(owned.encoding, TextEncoding::kUtf8);
+    EXPECT_EQ(owned.cp437, decoded.cp437);
+    // One broken byte makes the whole file code page 437, as it stands.
+    for (const DecodedText& broken : {DecodeText(bad), DecodeOwnedText(bad)}) {
+      EXPECT_EQ(broken.encoding, TextEncoding::kCp437);
+      EXPECT_EQ(broken.cp437, bad);
+    }
     for (const std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{33}}) {
-      Utf8Checker checker;
+      EXPECT_TRUE(IsUtf8InBlocks(good, block)) << "blocks of " << block;
+      EXPECT_FALSE(IsUtf8InBlocks(bad, block)) << "blocks of " << block;
       Utf8FileDecoder decoder;
       std::string cells;
       for (std::size_t i = 0; i < good.size(); i += block) {
-        checker.Add(std::string_view(good).substr(i, block));
         decoder.Append(std::string_view(good).substr(i, block), cells);
       }
-      EXPECT_TRUE(checker.Valid());
       EXPECT_EQ(cells, decoded.cp437) << "blocks of " << block;
     }
   }
@@ -56,7 +69,19 @@
   EXPECT_EQ(Cp437ToUtf8("\x11 REW"), "\u25C4 REW");
   EXPECT_EQ(Cp437ToUtf8("\x81\xE1"), "\u00FC\u00DF");
   // No control character leaves: a line end cannot be forged through a text.
-  for (char c : Cp437ToUtf8("\n\r\x1B")) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+  // Each one leaves as its glyph (NUL as a blank), none is dropped.
+  std::string controls;
+  for (int b = 0; b < 0x20; ++b) controls += static_cast<char>(b);
+  controls += '\x7F';
+  for (const char control : controls) {
+    SCOPED_TRACE("byte " + std::to_string(static_cast<int>(control)));
+    const std::string shown = Cp437ToUtf8(std::string(1, control));
+    EXPECT_FALSE(shown.empty());
+    for (const char c : shown) {
+      EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+      EXPECT_NE(static_cast<unsigned char>(c), 0x7F);
+    }
+  }
 }
 
 TEST(Cp437TextTest, BrokenAndForeignUtf8BecomesTheFallback) {
@@ -68,6 +93,11 @@
   };
   const Case cases[] = {
       {"plain", "abc", true, "abc"},
+      {"in the code page", "\u00E9\u25BA", true, "\x82\x10"},
+      {"byte that starts nothing",
+       "a\xFF"
+       "b",
+       false, "a?b"},
       {"lone continuation",
        "a\x80"
        "b",
@@ -83,6 +113,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(IsUtf8(c.utf8), c.valid) << c.name;
     EXPECT_EQ(Utf8ToCp437(c.utf8), c.cp437) << c.name;
+    // The verdict is the same when every character is split between blocks.
+    EXPECT_EQ(IsUtf8InBlocks(c.utf8, 1), c.valid) << c.name;
+    // A broken file gets no fallback: it is code page 437 as it stands.
+    const DecodedText file = DecodeText(c.utf8);
+    EXPECT_EQ(file.encoding, c.valid ? TextEncoding::kUtf8 : TextEncoding::kCp437) << c.name;
+    EXPECT_EQ(file.cp437, c.valid ? c.cp437 : c.utf8) << c.name;
   }
 }
 
